The timer table checks how often a timer is called and which elapsed times it gets, but not whether the timer is still scheduled afterwards. A finished timer that kept its entry would therefore pass. That matters because scheduling a key that is already scheduled changes its interval and drops the new callback. Please extend the scheduler tests so that they pin what `isScheduled` reports for waiting, repeating, finished, unscheduled and paused timers. They should also show that a finished or unscheduled key accepts a new callback, while the same key on another target is unaffected.

The table test schedules one timer from its parameters, feeds it the simulated frames and compares the recorded elapsed times with `expectedCalls`. That covers when callbacks run and what they receive. It says nothing about the entry behind the callback, meaning whether the scheduler still holds the timer once the frames are over.

This gap has a concrete consequence. The interface promises that scheduling a (target, key) pair that is already scheduled changes only its interval. If a timer made its last call but its entry stayed, a later `schedule` with the same key would alter a dead timer, and the new callback would never run. The caller would see no error, only silence.

Take the present `OnceAfterDelay` row: interval 0, repeat 0, delay 0.5 and six frames of 0.25. The expected result is one call with 0.5, and the row passes if that is what gets recorded. A scheduler that stops calling the timer but goes on reporting it as scheduled gives the same single call, so the row passes for it too. With an expected state beside the expected calls, the same row also requires `isScheduled` to be false after the sixth frame, and that faulty scheduler fails.

I put this expectation into the table as a `scheduledAfter` field instead of writing a separate test for each timing pattern. The rows already describe the combinations of interval, repeat and delay that decide whether a timer ends, and the test already has the scheduler at hand after the last frame. Every existing row then gains a second observable result while its frames and expected calls stay as they are.

I could compute the expected state from `repeat` and the number of expected calls. I prefer to state it, because a formula in the test would repeat the rule that the scheduler itself has to apply, and a reader would have to work it out for each row. A plain true or false at the end of the row is easier to check against the row's name.

The state check belongs before the `ASSERT_EQ` on the number of calls. That assertion ends the test when it fails, and the state after the frames is most useful precisely when the number of calls is wrong. I also check once, before any frame, that the timer is scheduled. Without that, an `isScheduled` that always answers false would satisfy the rows that expect false.

The existing rows with a limited repeat both run well past their last call, so they show only the finished state. I want rows that stop earlier. With interval 0.5, repeat 2 and five frames of 0.25, calls come at 0.5 and 1.0, and one of the three permitted calls is still outstanding, so the timer must still be scheduled. With a delay of 1.0 and three frames of 0.25, a one-shot has had no call at all and must be waiting. These two rows catch a scheduler that gives up an entry too soon.

One more combination is worth a row: interval 0 with a finite repeat. Interval 0 means every frame, and repeat counts the calls after the first, so repeat 2 over five frames of 0.25 gives three calls of 0.25 each and then nothing. The timer must be gone at the end. All of these times are multiples of 0.25, so float rounding plays no part in when a call is due.

The retry test, where a one-shot schedules its own key again from its callback, counts three calls over five updates. It already proves that the key is free during the call, since otherwise the chain would break. What it does not show is the state between updates. After the first and second updates a new one-shot is waiting, and after the third nothing is. Checking `isScheduled` against `i < 2` in the loop pins that sequence, and I attach the update index so that a failure says where it happened.

That test never gives a finished key a different callback, so I add a case that does. A one-shot runs in the first update, its key must then be free, and a repeating timer with a second counter takes the same key. After two more updates the first counter must still be 1 and the second must be 2. If the old entry lingered, the second counter would probably stay at 0, which is exactly the silent loss described above.

Unscheduling needs the same treatment. The callback test checks that the `self` timer is gone but never asks about `victim`, which the same callback removes while its turn in that update is still to come. Its count shows only that it stops running, so I ask for its state as well. A separate case then unschedules a key between updates, checks the state at once and schedules a new callback under that key.

In that case I also keep a timer with the same key on `targetB`. A timer is identified by its target and its key together, so removing the key from `targetA` must leave the other one scheduled and counting. After one update before the removal and one after it, the counters have to be 1 for the old callback, 1 for the new one and 2 for the other target. This guards against a lookup that matches the key alone.

Pausing is the remaining state in which a timer is silent but not finished. The interface says that paused targets keep their timers and receive no calls. I take a one-shot with a delay of 0.5, pause its target and pass a full second in four frames. There must be no call, and the timer must still be scheduled. After resuming, one frame of 0.25 leaves it waiting, and the second gives it its single call and ends it. Time spent paused must not count towards the delay, so the check after the first resumed frame matters as much as the last one.

I leave out two neighbouring questions. One is what `isScheduled` answers inside a callback during the final call. Neither the interface comment nor these lines state it directly, so I check only between updates. The other is per-frame updates, which have no key and which `isScheduled` therefore cannot be asked about. Everything I expect follows from the documented behaviour of `schedule`, `unschedule` and pausing, so the scheduler itself should need no change, although running the suite still has to confirm that.

@@ -28,6 +28,7 @@
     float delay;
     std::vector<float> frames;
     std::vector<float> expectedCalls;  // the dt each call receives
+    bool scheduledAfter;               // what isScheduled reports once all frames have passed
 };
 
 class SchedulerTimerTest : public ::testing::TestWithParam<TimerCase> {};
@@ -38,7 +39,10 @@
     std::vector<float> calls;
     scheduler.schedule([&](float dt) { calls.push_back(dt); }, &targetA, c.interval, c.repeat, c.delay, false,
                        "timer");
+    EXPECT_TRUE(scheduler.isScheduled("timer", &targetA));
     for (float dt : c.frames) scheduler.update(dt);
+    // Checked before the calls, because a wrong number of calls ends the test.
+    EXPECT_EQ(scheduler.isScheduled("timer", &targetA), c.scheduledAfter);
     ASSERT_EQ(calls.size(), c.expectedCalls.size());
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], c.expectedCalls[i], 1e-5) << "call " << i;
 }
@@ -51,15 +55,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerTimerTest,
     ::testing::Values(
-        TimerCase{"EveryFrame", 0, FOREVER, 0, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
-        TimerCase{"Interval", 0.5f, FOREVER, 0, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f}},
+        TimerCase{"EveryFrame", 0, FOREVER, 0, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, true},
+        TimerCase{"Interval", 0.5f, FOREVER, 0, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f}, true},
         // Calls get the time since the previous call; the schedule itself does not drift.
-        TimerCase{"ElapsedSinceLastCall", 0.5f, FOREVER, 0, {0.3f, 0.3f, 0.3f, 0.3f}, {0.6f, 0.6f}},
-        TimerCase{"RepeatCountsCallsAfterTheFirst", 0.5f, 1, 0, std::vector<float>(8, 0.25f), {0.5f, 0.5f}},
-        TimerCase{"DelayThenInterval", 0.5f, FOREVER, 1.0f, std::vector<float>(8, 0.25f), {1.0f, 0.5f, 0.5f}},
-        TimerCase{"OnceAfterDelay", 0, 0, 0.5f, std::vector<float>(6, 0.25f), {0.5f}},
+        TimerCase{"ElapsedSinceLastCall", 0.5f, FOREVER, 0, {0.3f, 0.3f, 0.3f, 0.3f}, {0.6f, 0.6f}, true},
+        TimerCase{"RepeatCountsCallsAfterTheFirst", 0.5f, 1, 0, std::vector<float>(8, 0.25f), {0.5f, 0.5f}, false},
+        TimerCase{"DelayThenInterval", 0.5f, FOREVER, 1.0f, std::vector<float>(8, 0.25f), {1.0f, 0.5f, 0.5f}, true},
+        TimerCase{"OnceAfterDelay", 0, 0, 0.5f, std::vector<float>(6, 0.25f), {0.5f}, false},
+        // Repeat 2 allows three calls. The first of these rows uses them up; the second stops with
+        // one call outstanding and the third before its only call, so both are still scheduled.
+        TimerCase{"RepeatsEveryFrameThenEnds", 0, 2, 0, std::vector<float>(5, 0.25f), {0.25f, 0.25f, 0.25f}, false},
+        TimerCase{"RepeatsLeftKeepItScheduled", 0.5f, 2, 0, std::vector<float>(5, 0.25f), {0.5f, 0.5f}, true},
+        TimerCase{"OnceStillWaiting", 0, 0, 1.0f, std::vector<float>(3, 0.25f), {}, true},
         // A long frame gives one call with the whole elapsed time, not a burst of catch-up calls.
-        TimerCase{"LongFrameFiresOnce", 0.25f, FOREVER, 0, {1.0f, 0.25f}, {1.0f, 0.25f}}),
+        TimerCase{"LongFrameFiresOnce", 0.25f, FOREVER, 0, {1.0f, 0.25f}, {1.0f, 0.25f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchedulerTest, ReschedulingAKeyOnlyChangesItsInterval) {
@@ -92,6 +101,28 @@
     EXPECT_EQ(self, 2);
     EXPECT_EQ(victim, 1);
     EXPECT_FALSE(scheduler.isScheduled("self", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("victim", &targetB));
+}
+
+TEST(SchedulerTest, UnscheduledKeyTakesANewCallback) {
+    Scheduler scheduler;
+    int first = 0, second = 0, other = 0;
+    scheduler.schedule([&](float) { ++first; }, &targetA, 0, false, "key");
+    // The same key on another target is a different timer and has to survive.
+    scheduler.schedule([&](float) { ++other; }, &targetB, 0, false, "key");
+    scheduler.update(0.1f);
+
+    scheduler.unschedule("key", &targetA);
+    EXPECT_FALSE(scheduler.isScheduled("key", &targetA));
+    EXPECT_TRUE(scheduler.isScheduled("key", &targetB));
+
+    // The key is free again, so this callback is kept instead of being dropped.
+    scheduler.schedule([&](float) { ++second; }, &targetA, 0, false, "key");
+    EXPECT_TRUE(scheduler.isScheduled("key", &targetA));
+    scheduler.update(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
 }
 
 TEST(SchedulerTest, OneShotMayScheduleItsKeyAgainFromItsOwnCall) {
@@ -104,8 +135,30 @@
         if (++calls < 3) scheduler.scheduleOnce(again, &targetA, 0, "retry");
     };
     scheduler.scheduleOnce(again, &targetA, 0, "retry");
-    for (int i = 0; i < 5; ++i) scheduler.update(0.1f);
+    for (int i = 0; i < 5; ++i) {
+        scheduler.update(0.1f);
+        // The first two calls each leave a new one-shot waiting; the third leaves the key free.
+        EXPECT_EQ(scheduler.isScheduled("retry", &targetA), i < 2) << "update " << i;
+    }
     EXPECT_EQ(calls, 3);
+}
+
+TEST(SchedulerTest, FinishedTimerFreesItsKeyForANewCallback) {
+    Scheduler scheduler;
+    int first = 0, second = 0;
+    scheduler.scheduleOnce([&](float) { ++first; }, &targetA, 0, "key");
+    EXPECT_TRUE(scheduler.isScheduled("key", &targetA));
+    scheduler.update(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(scheduler.isScheduled("key", &targetA));
+
+    // If the finished timer kept its entry, this would only change its interval and the second
+    // callback would never run.
+    scheduler.schedule([&](float) { ++second; }, &targetA, 0, false, "key");
+    for (int i = 0; i < 2; ++i) scheduler.update(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(scheduler.isScheduled("key", &targetA));
 }
 
 TEST(SchedulerTest, TimersAddedDuringAnUpdateWaitForTheNext) {
@@ -139,6 +192,25 @@
     scheduler.update(0.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(updates, 2);
+}
+
+TEST(SchedulerTest, PausedOneShotStaysScheduledUntilItHasRun) {
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.scheduleOnce([&](float) { ++calls; }, &targetA, 0.5f, "once");
+    scheduler.pauseTarget(&targetA);
+    // Twice the delay passes, but a paused timer is only silent, not finished.
+    for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scheduler.isScheduled("once", &targetA));
+
+    scheduler.resumeTarget(&targetA);
+    scheduler.update(0.25f);  // half of the delay
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scheduler.isScheduled("once", &targetA));
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scheduler.isScheduled("once", &targetA));
 }
 
 TEST(SchedulerTest, UnscheduleAllForTargetLeavesOtherTargets) {
